Tidy how negative zero is kept out of the invoice XML. Amounts and other decimal numbers each have their own rule for it today, and one works by counting characters. We want one easily read rule, so the two cannot drift apart, with the written document unchanged.

Negative zero is handled twice here. money rounds with Money::round, compares the result with zero, substitutes plain 0.0 and then formats the number itself. decimal works on the finished text instead: it counts the zeros after the minus sign, adds the number of points and compares the sum with the text length less one. Both rules have the same aim, but the second takes some working out, and a later correction to one would easily miss the other.

I want decimal to own the rule and money to use it. money still has to call Money::round first, because that function rounds halves away from zero on the decimal text of the value, which plain formatting does not promise. After that, passing Money::decimals as both the minimum and the maximum gives the fixed two places, since decimal only removes trailing zeros beyond its minimum. Going the other way, with decimal relying on money, would not work, because prices and quantities carry more than two decimals.

In decimal, the character count can become a question about the number: does the text start with a minus sign, and does toDouble read it as zero? The test has to stay on the text and not on value, because -0.000001 is not zero, yet it prints as zero with two decimals. For "-0.00" the present count is three zeros plus one point, which equals five characters less one, so the sign goes; toDouble gives a zero there as well. For "-10" the count is one against two, so the sign stays, and toDouble gives -10, which keeps it too. An infinite value also keeps its sign either way.

For amounts, money(-0.004) gives "0.00" and money(-12.5) gives "-12.50", both before and after. The existing expectations for decimal with -0.0, -0.000001 and -2 already pin down the sign rule and must hold untouched. A useful extra check would be a total of -0.004 that appears as "0.00" in the output of toXml.

@@ -23,10 +23,9 @@
 
 QString money(double amount)
 {
-    // Rounds first. A result equal to zero, including −0.0, is replaced by plain 0.0, so the sign
-    // never reaches the text; Money::decimals sets the places.
-    const double rounded = Money::round(amount);
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', Money::decimals);
+    // Rounds first, by the program's own rule. decimal then writes exactly Money::decimals places
+    // and drops the sign of a zero, so -0.004 becomes "0.00".
+    return decimal(Money::round(amount), Money::decimals, Money::decimals);
 }
 
 // Texts typed by users may hold control characters that XML 1.0 cannot carry at all.
@@ -309,10 +308,10 @@
             --end;
         text.truncate(end);
     }
-    // After trimming, a text of only a minus sign, zeros and a point is negative zero, and its
-    // sign is dropped. For example -0.0000001 with 6 decimals gives "-0.000000", then "-0", then
-    // "0"; "-10" keeps its sign because the 1 is not a zero.
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size() - 1)
+    // A negative zero loses its sign. The text is tested and not the value, because a small value
+    // may become zero only when it is written: -0.0000001 with 6 decimals gives "-0.000000", then
+    // "-0", then "0". The amounts of money rely on this too.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
         text.remove(0, 1);  // -0 and -0.00
     return text;
 }
